The window tests check the reading grid after a single replay, and they check that the record limit's mark appears and goes away. They say nothing about what a user watching a long recording relies on: that the grid follows the newest reading, that a grid scrolled back stays put while readings arrive, that Record New really empties the log and numbers from 1 again while a "No" leaves it alone, and that recording resumes after a clear or a raised limit. Cover these behaviours through the window, so a regression in them is caught.

The grid part of the replay test looks at one moment. It takes the model row of log row 53, compares six cells one after another, checks that row 53 is current, then selects log row 0 and reads its number. That shows the grid can display the end and can be moved to the top. In those lines no reading is recorded after the move, so they do not say what the grid does when the meter keeps sending.

That is the situation a user is most often in. The grid's contract is that the newest row becomes current while the last row is in sight, and that a grid scrolled back stays where the user put it until it is brought back to the end. Both halves are easy to break separately: a grid that always jumps to the newest row still satisfies the present comparisons, and so does one that never follows again once it has been scrolled.

The limit test has a similar gap. After N50001 it checks that the mark is hidden and that the tool tip is back to "Page No.", and after Record New it checks the same two things. The mark is only the sign of the state, though. A window that hid the mark and still refused readings would pass these lines, and so would a Record New that left old rows in the log.

I want the new cases to compare whole rows, because a row number alone does not prove that the right reading stands in the row. Repeating six QCOMPARE lines at every point would bury the scenario. I therefore add RowTexts, which collects the six columns for a log row, and MilliampsRow, which gives the expected texts for a kMilliamps reading with a given number. The replay test then uses the same two helpers, so the expected texts are written in one place.

This does not weaken the replay test. For log row 53 the present lines first require newest >= 0 and then compare "54", "09:30:00", "DC", "12.345", "mA" and "Pass". The new comparison expects a list of exactly those six texts. If the model does not hold the row, RowOf gives -1 and RowTexts returns an empty list, which cannot equal six texts, so the check on newest is still enforced. A wrong cell also still fails, because the lists differ at that position.

For the grid I choose 200 readings. The model holds only the rows that fit plus one for a partly visible row, so 200 is probably well beyond what the window has room for, while it stays below the limit of 1000 set by N10001. I do not rely on that guess silently: the test requires RowOf(0) to be -1 while the grid is at the end. Without that condition the scrolling half could pass on a grid tall enough to show everything.

The scenario then runs in three steps. At the end, the current log row is 199 and its texts carry number 200. After SelectLogRow(0), five more readings arrive: the log must count 205, the offset must still be 0, the current row must still be 0 and must still show number 1, and row 204 must be outside the window. After SelectLogRow(204), one more reading must make row 205 current, with number 206. A grid that always jumps fails the second step, and one that stops following for good fails the third.

I drive the scrolling through SelectLogRow and not through wheel or key events. The existing lines already use it, and it is documented to scroll the row into sight. Synthetic wheel events would bring in step sizes and focus, which belong to a test of the grid's input handling. What matters here is how arriving frames treat a grid that is not at the end, whichever way it got there.

Record New gets a test of its own instead of more lines in the limit test, because its effect does not depend on a limit. The scripted dialogs answer No first and Yes second. With 60 readings recorded, the No must leave 60 rows, the last numbered 60, and 60 points in the chart's area series. The Yes must leave no rows in the log or the grid's model, and no current row. Checking the refusal matters as much as checking the clear, since losing a recording after answering No would be the worst possible failure here.

The chart needs care after the clear. Record New also runs the "New" action, which gives every series a placeholder at X 0, so expecting zero points would be wrong. The test expects a placeholder and a point count of 1. After three more kMilliamps readings the count is 4, and the point at X 3 has the value 12.345. I read the chart model here and not the drawn points, because the X window after a clear is a paging matter that this test should not fix.

The same three readings show that the numbering restarts. The first row must read number 1 and the third number 3, and log row 2 must be current. That last check also covers the change from an empty grid with no current row back to one that follows, which is a likely place for state left over from before the reset. The question must have been asked exactly twice, once per click.

In the limit test I add one kMilliamps frame while recording is stopped. The reading must still become "12.345" and the log must stay at 1000 rows. The earlier frames in this test are all kSteadyFrame, whose reading is 0.1234 V, so a different frame is needed to show that the display is still live. Feeding another steady frame would leave the same text in the edit and prove nothing.

The resumption goes after the existing Record New checks. One reading gives one row. Then 1000 steady frames make 1001 frames since the clear, so the log stops at 1000 rows and the mark is back. N50001 hides the mark, and the next kMilliamps reading must bring the log to 1001 rows, with number 1001 in the grid. I leave the existing switch from N50001 back to N10001 as it is: recording between those two would put the log above the lower limit, a different case from the one those lines check.

I place these lines before the final comparison of the dialogs, so the requirement that the only question is the Record New one, with no notice and no error, now also covers the resumed recording and the second stop. The comment on the limit test has to say that recording goes on and that readings still show while it is stopped, and the comment at the top has to mention the grid and the cleared log. No program code needs to change, since the documented behaviour already promises everything expected here.

@@ -1,8 +1,9 @@
 // Frames through the whole window: a replayed meter stream fed to the session
 // as the serial driver hands it over, and the display replica, the reading,
-// the judgement, the grid and the chart showing what it did; the limits'
-// texts rewritten after a change of locale, the alarm beep, and the mark of
-// a record limit that stops recording.
+// the judgement, the grid and the chart showing what it did; the grid
+// following the newest reading or staying where it was scrolled; a cleared
+// log starting afresh; the limits' texts rewritten after a change of locale,
+// the alarm beep, and the mark of a record limit that stops recording.
 
 #include <QAbstractItemModel>
 #include <QAction>
@@ -35,6 +36,22 @@
 
 QString Cell(const QAbstractItemModel& model, int row, int column) {
     return model.data(model.index(row, column)).toString();
+}
+
+// The grid's texts for a log row: number, time, function, value, unit and
+// judgement. Empty when the grid's window does not hold the row.
+QStringList RowTexts(const varlo::app::ReadingGridModel& rows, std::size_t logRow) {
+    QStringList texts;
+    const int row = rows.RowOf(logRow);
+    if (row < 0) return texts;
+    for (int column = 0; column < 6; ++column) texts << Cell(rows, row, column);
+    return texts;
+}
+
+// Those texts for a kMilliamps reading recorded under the number `no`.
+QStringList MilliampsRow(int no) {
+    return {QString::number(no),      QStringLiteral("09:30:00"), QStringLiteral("DC"),
+            QStringLiteral("12.345"), QStringLiteral("mA"),       QStringLiteral("Pass")};
 }
 
 void Click(QWidget& widget) {
@@ -88,14 +105,7 @@
         auto& grid = f.Get<varlo::app::ReadingGridView>("DBGrid1");
         const varlo::app::ReadingGridModel& rows = grid.Model();
         QCOMPARE(rows.LogRowCount(), std::size_t{54});
-        const int newest = rows.RowOf(53);
-        QVERIFY(newest >= 0);
-        QCOMPARE(Cell(rows, newest, 0), QStringLiteral("54"));
-        QCOMPARE(Cell(rows, newest, 1), QStringLiteral("09:30:00"));
-        QCOMPARE(Cell(rows, newest, 2), QStringLiteral("DC"));
-        QCOMPARE(Cell(rows, newest, 3), QStringLiteral("12.345"));
-        QCOMPARE(Cell(rows, newest, 4), QStringLiteral("mA"));
-        QCOMPARE(Cell(rows, newest, 5), QStringLiteral("Pass"));
+        QCOMPARE(RowTexts(rows, 53), MilliampsRow(54));
         QCOMPARE(grid.CurrentLogRow(), std::optional<std::size_t>{53});
         grid.SelectLogRow(0);
         QCOMPARE(Cell(rows, rows.RowOf(0), 0), QStringLiteral("1"));
@@ -115,6 +125,66 @@
         QVERIFY(f.dialogs.Asked().empty());
         QVERIFY(f.dialogs.Informed().empty());
         QVERIFY(f.dialogs.Errors().empty());
+    }
+
+    // At its end the grid follows the newest reading; scrolled back it stays
+    // there while readings arrive, until it is brought to the end again.
+    void theGridFollowsTheNewestUnlessScrolledBack() {
+        WindowFixture f;
+        f.Show();
+        varlo::MeterSession& session = f.window->Session();
+        auto& grid = f.Get<varlo::app::ReadingGridView>("DBGrid1");
+        const varlo::app::ReadingGridModel& rows = grid.Model();
+        Feed(session, kMilliamps, 200);
+        QCOMPARE(grid.CurrentLogRow(), std::optional<std::size_t>{199});
+        QCOMPARE(RowTexts(rows, 199), MilliampsRow(200));
+        QCOMPARE(rows.RowOf(0), -1);  // more rows than the grid has room for
+
+        grid.SelectLogRow(0);
+        Feed(session, kMilliamps, 5);
+        QCOMPARE(rows.LogRowCount(), std::size_t{205});
+        QCOMPARE(rows.Offset(), std::size_t{0});
+        QCOMPARE(grid.CurrentLogRow(), std::optional<std::size_t>{0});
+        QCOMPARE(RowTexts(rows, 0), MilliampsRow(1));
+        QCOMPARE(rows.RowOf(204), -1);
+
+        grid.SelectLogRow(204);
+        Feed(session, kMilliamps);
+        QCOMPARE(grid.CurrentLogRow(), std::optional<std::size_t>{205});
+        QCOMPARE(RowTexts(rows, 205), MilliampsRow(206));
+    }
+
+    // Record New answered No leaves the recording alone; answered Yes it
+    // empties log, grid and chart, and the next readings number from 1.
+    void recordNewStartsTheLogAfresh() {
+        WindowFixture f;
+        f.Show();
+        varlo::MeterSession& session = f.window->Session();
+        auto& grid = f.Get<varlo::app::ReadingGridView>("DBGrid1");
+        const varlo::app::ReadingGridModel& rows = grid.Model();
+        const varlo::TrendChartModel& chart = session.ChartModel();
+        Feed(session, kMilliamps, 60);
+        f.dialogs.answers = {Dialogs::Answer::No, Dialogs::Answer::Yes};
+        Click(f.Get("RecordNew"));
+        QCOMPARE(rows.LogRowCount(), std::size_t{60});
+        QCOMPARE(RowTexts(rows, 59), MilliampsRow(60));
+        QCOMPARE(chart.PointCount(0), 60);
+
+        Click(f.Get("RecordNew"));
+        QCOMPARE(session.Log().RowCount(), std::size_t{0});
+        QCOMPARE(rows.LogRowCount(), std::size_t{0});
+        QVERIFY(!grid.CurrentLogRow().has_value());
+        QVERIFY(chart.Placeholder(0).has_value());
+        QCOMPARE(chart.PointCount(0), 1);  // the placeholder at X 0
+
+        Feed(session, kMilliamps, 3);
+        QCOMPARE(RowTexts(rows, 0), MilliampsRow(1));
+        QCOMPARE(RowTexts(rows, 2), MilliampsRow(3));
+        QCOMPARE(grid.CurrentLogRow(), std::optional<std::size_t>{2});
+        QCOMPARE(chart.PointCount(0), 4);
+        QCOMPARE(chart.PointAt(0, 3).Y, 12.345);
+        QCOMPARE(f.dialogs.Asked(),
+                 std::vector<std::string>(2, "Do you want to delete this record?"));
     }
 
     // A reading beyond a limit fails: red; back inside: green again. An
@@ -188,7 +258,8 @@
 
     // When the record limit stops recording, the record row carries a mark
     // and the page number says why, with no box to click away; clearing the
-    // log or raising the limit takes the mark away.
+    // log or raising the limit takes the mark away, and recording goes on.
+    // Readings that come while it is stopped still show.
     void theRecordLimitShowsWithoutABox() {
         WindowFixture f;
         f.Show();
@@ -206,6 +277,9 @@
         QVERIFY2(mark.toolTip().contains("record limit of 1000"), qPrintable(mark.toolTip()));
         QVERIFY2(page.toolTip().startsWith("Page No.") && page.toolTip().contains("1000"),
                  qPrintable(page.toolTip()));
+        Feed(session, kMilliamps);
+        QCOMPARE(f.Get<QLineEdit>("T1VALUE").text(), QStringLiteral("12.345"));
+        QCOMPARE(session.Log().RowCount(), std::size_t{1000});
 
         f.Get<QAction>("N50001").trigger();
         QVERIFY(!mark.isVisible());
@@ -216,6 +290,20 @@
         Click(f.Get("RecordNew"));
         QVERIFY(!mark.isVisible());
         QCOMPARE(page.toolTip(), QStringLiteral("Page No."));
+
+        // Recording goes on after the clear, stops at the limit again, and
+        // goes on past it once the limit is raised.
+        Feed(session, kMilliamps);
+        QCOMPARE(session.Log().RowCount(), std::size_t{1});
+        Feed(session, kSteadyFrame, 1000);
+        QCOMPARE(session.Log().RowCount(), std::size_t{1000});
+        QVERIFY(mark.isVisible());
+        f.Get<QAction>("N50001").trigger();
+        QVERIFY(!mark.isVisible());
+        Feed(session, kMilliamps);
+        QCOMPARE(session.Log().RowCount(), std::size_t{1001});
+        QCOMPARE(RowTexts(f.Get<varlo::app::ReadingGridView>("DBGrid1").Model(), 1000),
+                 MilliampsRow(1001));
         QCOMPARE(f.dialogs.Asked(), std::vector<std::string>{"Do you want to delete this record?"});
         QVERIFY(f.dialogs.Informed().empty());
         QVERIFY(f.dialogs.Errors().empty());
